Ending a connection test run repeats itself: `takeProgress()` and `fail()` each spell out how the wait timer is dropped, and `takeProgress()` announces progress from two separate exits. Write each of these steps once, so they cannot drift apart, with unchanged behaviour and signals.

A run can end in `takeProgress()`, when a snapshot is finished and not running, or in `fail()`. Both cancel `waitTimer_` on the scheduler and then set it to `Scheduler::kNoTimer`. These two statements belong together, because a cancelled timer should not leave its id behind, yet nothing ties them to each other. `takeProgress()` also has an early return on its ending path, so `emit progress()` appears once before that return and once at the bottom. Anything added to the common tail would have to be added twice.

A private member that ends the run would be the obvious shape, but it needs a declaration in the class, and the two endings differ anyway: one takes `allPassed_` from the snapshot, while the other sets it to false. A small file-local function that takes the scheduler and a reference to the timer id covers the part that is identical and leaves the class interface alone. In `takeProgress()`, a local `ended` holds the existing condition, which lets both kinds of snapshot share a single `emit progress()`, with `done()` following only when the run is over.

The local matters because signal handlers may run inside `emit progress()`. If a handler starts a new run there, `running_` and `finished_` could change before the second check. Today `done()` still follows in that case, and testing `ended` instead of the members preserves this. The state is also still settled before either signal goes out, so a handler that reads `finished_` or `report_` through the accessors gets the final values.

For a snapshot with `finished` true and `running` false, the present code cancels the timer, stores the result, and emits `progress()` and then `done()`; the new code does the same in the same order. With `finished` true and `running` true, both versions emit only `progress()` and leave the timer armed. A test should pin down both cases, including the signal order and whether the timer is still active.

@@ -10,6 +10,16 @@
 #include "core/common/Logger.h"
 
 namespace kaleidra {
+
+namespace {
+
+// Cancels the timer and forgets its id, so that no stale id is left behind.
+void stopTimer(Scheduler& scheduler, Scheduler::TimerId& timer) {
+    scheduler.cancel(timer);
+    timer = Scheduler::kNoTimer;
+}
+
+}  // namespace
 
 RemoteSelfTest::RemoteSelfTest(WindowChannel& channel, Scheduler& scheduler, QObject* parent)
     : SelfTestProgress(parent), channel_(channel), scheduler_(scheduler) {}
@@ -63,23 +73,20 @@
     verdict_ = snapshot->verdict;
     // Only a snapshot that is both finished and not running ends the run; any other snapshot just
     // updates the lines and the verdict.
-    if (snapshot->finished && !snapshot->running) {
-        scheduler_.cancel(waitTimer_);
-        waitTimer_ = Scheduler::kNoTimer;
+    const bool ended = snapshot->finished && !snapshot->running;
+    if (ended) {
+        stopTimer(scheduler_, waitTimer_);
         running_ = false;
         finished_ = true;
         allPassed_ = snapshot->allPassed;
         report_ = snapshot->report;
-        emit progress();
-        emit done();
-        return;
     }
     emit progress();
+    if (ended) emit done();
 }
 
 void RemoteSelfTest::fail(const QString& verdict) {
-    scheduler_.cancel(waitTimer_);
-    waitTimer_ = Scheduler::kNoTimer;
+    stopTimer(scheduler_, waitTimer_);
     running_ = false;
     finished_ = true;
     allPassed_ = false;
